The object tests look at only some of the six bounds that a 3D object reports. With no meshes they read two bounds, for a box three, and after a pivot fix four. The lowest y is not read in any of these cases, so a getter that answers the wrong side or axis can go unnoticed. Please have these cases, and the one where the box is scaled and rotated, check all six bounds. Please also cover the size of a plane with unequal sides, and the size once its meshes are deleted. A failure should say which case it belongs to.

cObject3D has six size getters, one for each side of the first mesh's bounds. The start-value test reads GetSizeMaxX and GetSizeMinZ on an object without meshes, then GetSizeMaxX, GetSizeMaxY and GetSizeMinZ on the 2 x 4 x 6 box. After the scale and the rotation it reads GetSizeMaxX alone. The pivot test reads GetSizeMaxX, GetSizeMinX, GetSizeMaxY and GetSizeMaxZ. None of these groups reads GetSizeMinY, and each leaves out at least two sides.

Six near-identical getters invite a copy mistake, such as a minimum that answers the maximum or a y that answers z. Suppose GetSizeMinY returned the upper y bound. For the box it would answer 2 instead of -2, and the three present checks would still pass because none of them calls it. With all six sides compared, the expected low corner is (-1, -2, -3), so the 2 fails against -2. The box suits this well, because its three half sizes differ and a swapped axis shows as clearly as a swapped sign.

I could write the missing EXPECT lines next to the present ones, but that means six lines for each case, and the next case could again leave one out. A helper in the fixture, ExpectSize, takes the low and the high corner and always checks all six. It belongs in Object3DTest and not in the shared GL fixture, since only the object tests need it here. The comment above the class speaks of two readers, so it has to mention the size check as well.

A helper has one drawback: gtest reports the line inside the helper, and the start-value test calls it three times. ExpectSize therefore takes a short text first and hands it to SCOPED_TRACE, so a failure names its case. The getter itself already appears in the EXPECT_NEAR message, so no further text is needed for each side.

The tolerance needs care, because no present check may become looser. The object without meshes is compared exactly with 0 today, and the box uses EXPECT_FLOAT_EQ. A default tolerance of 0 makes EXPECT_NEAR exact, which keeps the first and tightens the second. That is safe for the box, because halving 2, 4 and 6 gives 1, 2 and 3, which a float holds exactly. The pivot case goes through a quarter turn and so needs some room; it passes the same 1e-5f that its checks use now.

The corners for the pivot case follow from the numbers in the comment above it. A half size of 1 becomes 2, and moving by (1, 2, 3) gives x from -1 to 3, y from 0 to 4 and z from 1 to 5. Today the lower y of 0 and the lower z of 1 are not compared, so a wrong GetSizeMinZ answering 5 would pass. The new call expects (-1, 0, 1) and (3, 4, 5), and that 5 would fail against 1.

The scaled and rotated box repeats the corners of the untouched box, which states directly that the transform leaves the size alone. Reading x only would miss a scale that enters y alone: the upper y would then be 10 instead of 2. The remark about 15 instead of 1 stays correct, since the upper x is still among the compared values.

Two further cases fit the same check. CreatePlane is documented as a rectangle in the XY plane about the origin, so a 4 x 2 plane reaches from (-2, -1, 0) to (2, 1, 0). The unequal sides expose a width taken for the height, and z has no extent at all. The getters are also documented to answer 0 without meshes, but the present lines try this only on an object that never had any. Calling DeleteMeshes on the plane and expecting six zeros pins down that no stale bounds remain. I assume that CreatePlane gives the object one mesh, as CreateBox does, and the test asserts this before it reads the size.

@@ -13,9 +13,24 @@
 using TYN::cObject3D;
 using tyn_test::Scene3DGLTest;
 
-// Adds two readers to the GL fixture, so that the tests compare plain light IDs and GL values.
+// Adds two readers to the GL fixture, so that the tests compare plain light IDs and GL values, and
+// a check of an object's whole size.
 class Object3DTest : public Scene3DGLTest {
  protected:
+  // All six sides of the size an object answers, so that no getter is left out. The text names the
+  // case in a failure; a tolerance of 0 asks for the exact values.
+  static void ExpectSize(const char* what, const cObject3D& object, const Vector3& low, const Vector3& high,
+                         float tolerance = 0)
+  {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(low.x, object.GetSizeMinX(), tolerance);
+    EXPECT_NEAR(low.y, object.GetSizeMinY(), tolerance);
+    EXPECT_NEAR(low.z, object.GetSizeMinZ(), tolerance);
+    EXPECT_NEAR(high.x, object.GetSizeMaxX(), tolerance);
+    EXPECT_NEAR(high.y, object.GetSizeMaxY(), tolerance);
+    EXPECT_NEAR(high.z, object.GetSizeMaxZ(), tolerance);
+  }
+
   // The lights a mesh was given, vertex lights first, as light IDs.
   static std::vector<unsigned int> LightIDs(const cMesh& mesh)
   {
@@ -57,8 +72,7 @@
   EXPECT_EQ(0, object.GetDepthRangeNear());
   EXPECT_EQ(1, object.GetDepthRangeFar());
   EXPECT_EQ(0u, object.GetMeshCount());
-  EXPECT_EQ(0, object.GetSizeMaxX());
-  EXPECT_EQ(0, object.GetSizeMinZ());
+  ExpectSize("no meshes yet", object, Vector3(0, 0, 0), Vector3(0, 0, 0));
 
   // The box is centred on the origin, so 2 x 4 x 6 reaches from (-1, -2, -3) to (1, 2, 3). An
   // index past the last mesh answers null.
@@ -67,16 +81,29 @@
   EXPECT_NE(nullptr, object.GetMesh(0));
   EXPECT_EQ(nullptr, object.GetMesh(1));
   EXPECT_EQ(&object, object.GetMesh(0)->GetOwner());
-  EXPECT_FLOAT_EQ(1, object.GetSizeMaxX());
-  EXPECT_FLOAT_EQ(2, object.GetSizeMaxY());
-  EXPECT_FLOAT_EQ(-3, object.GetSizeMinZ());
+  ExpectSize("a box", object, Vector3(-1, -2, -3), Vector3(1, 2, 3));
   // Neither the scale nor the rotation enters the size.
   object.SetScale(5, 5, 5);
   // If the transform entered the size, the half length of 3 would turn onto x and grow by 5, to 15
   // instead of 1.
   object.SetRotation(0, 90, 0);
-  EXPECT_FLOAT_EQ(1, object.GetSizeMaxX());
+  ExpectSize("the box scaled and turned", object, Vector3(-1, -2, -3), Vector3(1, 2, 3));
   EXPECT_NE(nullptr, object.GetCollisionTree());  // built from the box's faces
+}
+
+TEST_F(Object3DTest, APlaneIsFlatAndTheSizeGoesWithTheMeshes)
+{
+  cObject3D object;
+  // The plane lies in XY about the origin, so it has no extent on z. Its sides differ, so that a
+  // width taken for the height would show.
+  object.CreatePlane(4, 2);
+  ASSERT_EQ(1u, object.GetMeshCount());
+  ExpectSize("a plane", object, Vector3(-2, -1, 0), Vector3(2, 1, 0));
+
+  // The size is read from the first mesh, so nothing of the plane may remain after it.
+  object.DeleteMeshes();
+  EXPECT_EQ(0u, object.GetMeshCount());
+  ExpectSize("the meshes deleted", object, Vector3(0, 0, 0), Vector3(0, 0, 0));
 }
 
 TEST_F(Object3DTest, SettersClampModesAndKeepColoursUnclamped)
@@ -403,10 +430,7 @@
   EXPECT_EQ(Vector3(0, 0, 0), object.GetLocalPosition());
   EXPECT_EQ(Vector3(1, 1, 1), object.GetLocalScale());
   EXPECT_TRUE(object.GetLocalRotation().IsIdentity());
-  EXPECT_NEAR(3, object.GetSizeMaxX(), 1e-5f);
-  EXPECT_NEAR(-1, object.GetSizeMinX(), 1e-5f);
-  EXPECT_NEAR(4, object.GetSizeMaxY(), 1e-5f);
-  EXPECT_NEAR(5, object.GetSizeMaxZ(), 1e-5f);
+  ExpectSize("the pivot fixed", object, Vector3(-1, 0, 1), Vector3(3, 4, 5), 1e-5f);
   const Vector3 moved = child.GetWorldPosition();
   EXPECT_NEAR(childWorld.x, moved.x, 1e-5f);
   EXPECT_NEAR(childWorld.y, moved.y, 1e-5f);
